levelbake has no way to tell whether the baked files already in the output directory still match their sources. The only run it offers overwrites them, and deletes the file of any level that fails, so a stale bake is either replaced or goes unnoticed. Please add a `--check` option that bakes each given source as usual but creates, writes and removes nothing. It should report a baked file that is missing, unreadable or different, saying where the first difference is, and exit with code 1 if any level fails. Runs without `--check` should behave as they do today.

The loop in `run` bakes each source with `levelbake::bakeFile` and dumps the scene to text. It then passes that text to `shpack::writeFileAtomically`, with `opt.out` and the source's stem as the target. If the bake or the write fails, it removes the target so that no earlier bake stays behind. Both outcomes change the output directory. There is no path through the loop that only looks at what is already there.

That is right for a build step and wrong for a question. Someone who wants to know whether the baked scenes match the level sources has to run the tool, let it replace the files or fill another directory, and compare the result with the earlier bakes. If a source is broken when the tool runs over the files themselves, the run also deletes the last good bake of that level. An automated check needs an answer and an exit code, with the directory left alone.

The tool already holds everything the answer needs. `r.scene.dump(1) + "\n"` is exactly the text a normal run would store, and the JSON type keeps insertion order so that written records compare byte for byte. If the same source and resources give the same scene, comparing that text with the stored bytes decides whether the file is current. I still have to confirm that baking one source twice gives identical text, but the atomic write and the ordered JSON both point to stable output being the intent.

I considered comparing file times instead, since that would avoid baking at all. It would answer a different question. A bake depends on the templates under the resources root, on the panel and on the baker itself, and none of those has to be newer than the output for the output to be wrong. Times also change on a fresh checkout. A check that bakes for real costs as much as a build, but its answer can be trusted.

I also considered parsing both files and comparing the JSON values. That would accept a file with different whitespace, which a normal run would never have produced. The useful promise is that a run without `--check` would leave the file with the same bytes, so the comparison is on bytes. One consequence is that a file whose line endings were converted to CRLF counts as different from line 1 onwards. I accept that, because its content really is not what the tool writes.

The option becomes a `checkOnly` flag in `Options`. In `run` there is already a local variable named `check` that holds the `CheckOptions` for the level checks, and a member called `check` beside it would be easy to misread. `--check` takes no value, so it is parsed in the same way as `--times`. `--out` keeps its meaning: it names the directory that holds the baked files, whether the run fills it or compares against it.

Writing and comparing both take a target and a text, and both return an empty string or a reason. I therefore give each its own small function, `writeBake` and `compareBake`, and the loop picks one. The line that puts the level's name in front of the reason then serves both modes, and a stale file is reported in the same form as any other failing level. It also goes through the same failure count, so the exit code needs no separate rule.

Two other statements touch the directory, and both have to respect the flag. `create_directories` must not run under `--check`, because a mistyped output path would otherwise leave an empty directory behind. Skipping the call leaves `ec` clear, so the existing error branch stays as it is. The `remove` call must be skipped too, or a check of a broken source would delete the very file it was asked to inspect.

`compareBake` distinguishes three problems because each needs a different response. A missing file means the bake never ran, failed, or had its file removed since. A file that exists but cannot be loaded points to permissions or to something that is not a regular file. A different file is simply out of date. The non-throwing `std::filesystem::exists` returns false both for an absent file and for a failed query, so I report "is missing" only when `ec` is clear, and let the read attempt handle the rest. `engine::readFileText` returns nothing above 16 MiB, so a larger file would be reported as unreadable. A baked scene is probably far below that size.

"Out of date" alone would send the reader off to bake and compare by hand, so `firstDifference` adds the line number and what that line should contain. `dump(1)` puts each member on its own line, so quoting one line of the fresh bake stays short. I quote the fresh line and not the stored one, because a stored file that somebody has squeezed onto a single line would flood the terminal. If the stored file matches the whole bake and then continues, there is no fresh line to quote, and the message says that the extra line should not be there.

Take `levelbake --check --out out --resources Resources level7.json`, where line 12 of `out/level7.json` is `"speed": 2,` and the source now bakes to `"speed": 2.5,` on that line. At present the arguments are refused with "unknown option --check". With the option in place, standard error gets `level7: out/level7.json is out of date: line 12 should be "speed": 2.5,`. The summary counts 0 levels up to date and 1 failed, the exit code is 1, and the file keeps its old content.

If the source of `level7` itself fails a level check while an older `out/level7.json` exists, a run without the option prints the reason and removes the file, as it does now. With `--check` the same reason is printed and the file stays. The comparison is never reached in that case, because there is no fresh text to compare with. The level still counts as failed, which is correct, since the stored file cannot be confirmed.

The summary line says "baked into", which would be false for a run that writes nothing. Under `--check` it says "up to date in", and the wording without the option is unchanged. I rename the count from `baked` to `passed`, since it now covers both modes. `--times` keeps working alongside `--check`, and its per-level figure then covers the bake and the comparison. The usage text and the description at the top of the file both have to mention the option.

A test should bake a good level into an empty directory and then expect `--check` to exit with 0. Changing one value in the stored file should give exit code 1, the right line number and an untouched file. Deleting the stored file should give "is missing", and an output directory that does not exist should still not exist afterwards. Appending a line to the stored file covers the case where the file goes on past the bake. A broken source checked against an older bake should fail and leave that bake in place, while the same source without `--check` should still remove it.

@@ -1,10 +1,15 @@
 // levelbake: bakes level sources into the scene files that shpack packs.
 //
-//   levelbake --out DIR --resources DIR [--panel PATH] [--times] LEVEL.json...
+//   levelbake --out DIR --resources DIR [--panel PATH] [--times] [--check] LEVEL.json...
 //
 // Writes DIR/NAME.json for every source that passes its checks. Every failing level is
 // reported on standard error as "<level name>: <reason>", and any failure gives exit code 1
 // (2 for a bad command line).
+//
+// With --check nothing is created, written or removed: every source is baked in memory and
+// compared with the DIR/NAME.json that is there. A file that is missing, cannot be read or
+// differs in any byte fails its level.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,10 +31,12 @@
     std::string resources;
     std::string panel = "UIPanel/GamePanel";
     bool times = false;
+    bool checkOnly = false;  ///< --check: compare with the baked files, change nothing
     std::vector<std::filesystem::path> sources;
 };
 
-constexpr const char* kUsage = "usage: levelbake --out DIR --resources DIR [--panel PATH] [--times] LEVEL.json...";
+constexpr const char* kUsage =
+    "usage: levelbake --out DIR --resources DIR [--panel PATH] [--times] [--check] LEVEL.json...";
 
 // Empty on success, else the usage problem.
 std::string parseArgs(int argc, char** argv, Options& opt) {
@@ -46,6 +53,8 @@
                 opt.panel = value;
         } else if (arg == "--times") {
             opt.times = true;
+        } else if (arg == "--check") {
+            opt.checkOnly = true;
         } else if (arg.starts_with("--")) {
             return "unknown option " + std::string(arg);
         } else {
@@ -62,6 +71,36 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+/// Where `have` first departs from `want` (the two differ): the line's number and what that
+/// line should be. `want` ends with a newline.
+std::string firstDifference(std::string_view have, std::string_view want) {
+    const auto parting = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).second;
+    const std::string_view same = want.substr(0, static_cast<std::size_t>(parting - want.begin()));
+    const std::string where = "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n'));
+    if (same.size() == want.size()) return where + " should not be there";
+    const std::size_t newline = same.rfind('\n');
+    std::string_view line = want.substr(newline == std::string_view::npos ? 0 : newline + 1);
+    line = line.substr(0, line.find('\n'));
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    return where + " should be " + std::string(line);
+}
+
+/// Writes a bake to its file. Empty on success, else the reason.
+std::string writeBake(const std::filesystem::path& target, const std::string& text) {
+    return shpack::writeFileAtomically(target, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+/// Compares a bake with the file an earlier run left. Empty when both hold the same bytes,
+/// else what is wrong with the file.
+std::string compareBake(const std::filesystem::path& target, const std::string& text) {
+    std::error_code ec;
+    if (!std::filesystem::exists(target, ec) && !ec) return target.string() + " is missing";
+    const auto have = engine::readFileText(target.string());
+    if (!have) return target.string() + " cannot be read";
+    if (*have == text) return {};
+    return target.string() + " is out of date: " + firstDifference(*have, text);
+}
+
 int run(const Options& opt) {
     const auto start = std::chrono::steady_clock::now();
     // The game's warnings while a level loads are what the checks read; none reach the terminal.
@@ -76,7 +115,7 @@
         return 1;
     }
     std::error_code ec;
-    std::filesystem::create_directories(opt.out, ec);
+    if (!opt.checkOnly) std::filesystem::create_directories(opt.out, ec);
     if (ec) {
         std::fprintf(stderr, "levelbake: cannot create %s: %s\n", opt.out.string().c_str(), ec.message().c_str());
         return 1;
@@ -85,26 +124,26 @@
     int failed = 0;
     for (const auto& source : opt.sources) {
         const auto t0 = std::chrono::steady_clock::now();
+        const auto target = opt.out / (source.stem().string() + ".json");
         levelbake::BakeResult r = levelbake::bakeFile(source, check);
         if (r.error.empty()) {
             const std::string text = r.scene.dump(1) + "\n";
-            const auto target = opt.out / (source.stem().string() + ".json");
-            r.error =
-                shpack::writeFileAtomically(target, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+            r.error = opt.checkOnly ? compareBake(target, text) : writeBake(target, text);
             if (!r.error.empty()) r.error = source.stem().string() + ": " + r.error;
         }
         if (!r.error.empty()) {
             // No bake of an earlier, passing version stays behind to be packed (or to look
-            // up to date to the build).
-            std::filesystem::remove(opt.out / (source.stem().string() + ".json"), ec);
+            // up to date to the build). A check only reports it.
+            if (!opt.checkOnly) std::filesystem::remove(target, ec);
             std::fprintf(stderr, "%s\n", r.error.c_str());
             ++failed;
         } else if (opt.times) {
             std::printf("levelbake: %-12s %7.1f ms\n", source.stem().string().c_str(), msSince(t0));
         }
     }
-    const std::size_t baked = opt.sources.size() - static_cast<std::size_t>(failed);
-    std::printf("levelbake: %zu level(s) baked into %s in %.0f ms", baked, opt.out.string().c_str(), msSince(start));
+    const std::size_t passed = opt.sources.size() - static_cast<std::size_t>(failed);
+    const char* outcome = opt.checkOnly ? "up to date in" : "baked into";
+    std::printf("levelbake: %zu level(s) %s %s in %.0f ms", passed, outcome, opt.out.string().c_str(), msSince(start));
     if (failed) std::printf(", %d failed", failed);
     std::printf("\n");
     return failed ? 1 : 0;
